When a value from the select stream does not fit the dictionary of its target column, the read fails with a bare std::bad_cast that does not say where it happened. In a wide scan that leaves a maintainer guessing. The error should name the column, its declared type and the row. A column without any dictionary should fail the same way. Existing handlers of std::bad_cast must keep working, and the cell must stay unchanged.

Store is where a value becomes a dictionary code. It casts the column's dictionary to BaseDictionary<T> by reference, and a dictionary of another value type makes that cast throw std::bad_cast. The timing is good, because setSurrogateValue0 has not run yet and the cell keeps its content. The exception itself carries nothing useful, though: its text is whatever the standard library supplies. Store has column, row and table in hand at that moment, and all three are lost. Such a mismatch probably means that the table's columns and the stream's columns are out of step, so the position is the first thing a maintainer needs.

The type of the exception has to remain compatible. Code that handles std::bad_cast today should still catch the failure, so I derive a small class from std::bad_cast and override what(). Throwing std::runtime_error with a good message would be shorter, but it would slip past those handlers. The class stays in the anonymous namespace, since a caller needs only the base class and the text. To detect the mismatch I use the pointer form of dynamic_cast, which yields nullptr, instead of catching the library's exception and throwing a second one.

The text comes from what the table already knows. getColumnDescription gives the name and the declared type for a column and row, and ColumnTypeName turns that type into text. I include the numeric column as well, because a name may be empty or repeated. I leave the value itself out of the message: it can be long, and the position is enough to find it. The message also does not name the C++ type that was read, since typeid names are not portable text and a separate name table would be too much for this purpose.

Take a double read into column 2, named price and declared INT32, at row 17, with a dictionary of std::int32_t values. At present the reference cast throws std::bad_cast, and with a common standard library what() returns just "std::bad_cast". With the new code the text is "ColumnReaders: column 2 'price' (INT32), row 17: no dictionary for the type of the value read". If the dictionary does hold double, the cast succeeds in both versions, and the cell receives the code from getCodeForValue as before.

One edge case changes along the way. An empty dictionary pointer is dereferenced today, which is undefined behaviour; with get() the cast yields nullptr and ends in the same descriptive error. If getColumnDescription or ColumnTypeName throws while the message is being built, that exception escapes instead, but still before the cell is touched. A test should catch the mismatch as std::bad_cast, look for the column name, declared type and row in what(), and confirm that a code stored in the cell beforehand is still there. A second test should cover a column whose dictionary pointer is empty.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
@@ -28,14 +31,37 @@
 
 using ::Brix::Database::Common::DAL::OdbcOtl::Utf16PairsToUtf8;
 
-// T has to be the value type of the column's dictionary, otherwise the reference cast throws
-// std::bad_cast before the cell is changed. The cell receives only the code; the value itself
-// stays with the dictionary.
+// A std::bad_cast that says which cell the value was meant for. Callers catch it as the base
+// class.
+class DictionaryMismatch final : public std::bad_cast
+{
+public:
+    explicit DictionaryMismatch(std::string message) : m_message(std::move(message)) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+[[noreturn]] void ThrowDictionaryMismatch(AbstractTable& table, std::uint64_t column, std::uint64_t row)
+{
+    const ColumnDescription description = table.getColumnDescription(column, row);
+    throw DictionaryMismatch("ColumnReaders: column " + std::to_string(column) + " '" + description.name +
+                             "' (" + ColumnTypeName(description.dataType) + "), row " +
+                             std::to_string(row) + ": no dictionary for the type of the value read");
+}
+
+// T has to be the value type of the column's dictionary, otherwise DictionaryMismatch is thrown
+// before the cell is changed. The cell receives only the code; the value itself stays with the
+// dictionary.
 template <class T>
 void Store(AbstractTable& table, std::uint64_t column, std::uint64_t row, const T& value)
 {
-    auto& dictionary = dynamic_cast<BaseDictionary<T>&>(*table.getDictionary(column, row));
-    table.setSurrogateValue0(column, row, dictionary.getCodeForValue(value));
+    auto* const dictionary = dynamic_cast<BaseDictionary<T>*>(table.getDictionary(column, row).get());
+    if (dictionary == nullptr)
+        ThrowDictionaryMismatch(table, column, row);
+    table.setSurrogateValue0(column, row, dictionary->getCodeForValue(value));
 }
 
 // Reads one value of a type the stream's operator>> knows and stores it.
